A ruler on a spectrum labels its length as pixels. The value is really an energy distance, so 12.5 eV at 0.05 eV per channel reads "12.5 px" although it spans 250 channels. The label and the information text of such a ruler should give the length in the x axis unit, or as a bare number if the axis has none, followed by the true pixel count. Decimals should suit the energy step per channel. The information text should also state the energies of both ends, lower first, because edge positions matter as much as distances. Other units keep their present texts.

`CalibrationUnit` has a value for spectra, `kUnitSpectrum`, described as energy along x and counts along y. The switch in `LabelFor` has cases for the ångström, nanometre and reciprocal units, but none for this one. A spectrum therefore reaches the `default` branch, which prints the length followed by "px". `DescriptionFor` behaves the same way: `unit` stays null and the text ends in "px".

That is wrong, not merely incomplete, because the length is measured in data units. `TImage` documents that column i is drawn at `i * XScale() + XOrigin()`, so on a spectrum the difference between two x positions is an energy. Printing it as a pixel count is off by the factor of the scale, and only a scale of 1 per channel hides the mistake.

Take a length of 12.5 at a scale of 0.05 with `wholeNumbers` false. The present label is "12.5 px" and the present description is "Ruler:\nL=12.5px". The ruler really covers 250 channels. If the plot's x unit is "eV", the new label is "12.500 eV (250.0 px)".

A second example uses a scale of 0.5 and ends whose nearest samples lie at 200 and 285. Today the label reads "85.0 px". With the change it reads "85.00 eV (170.0 px)", and the description becomes "Ruler:\nL=85.00 eV(170.0px)\n200.00 to 285.00 eV". A ruler drawn from 285 to 200 gives the same text, because I sort the two ends before printing them.

The obvious fix would be another case in each switch, but neither static function receives a unit text. Hard-coding "eV" there would be a guess, since the enum only says energy and a spectrum may be calibrated in something else. Adding a parameter would change the header and the calls the tests make. So I leave both static functions with their present results and branch in `LengthLabel` and `Description`, which can reach the plot. A comment at each fallback says why spectra still land there when the function is called directly.

For the unit I read `xUnit` from the host's plot when the text is built. `TImage::XUnit()` is the alternative, but the plot's text is probably what the axis shows, and the ruler should agree with its axis. Asking the host each time also means that a changed unit text shows up without creating a new ruler. If the text is empty or only blanks, the number stands alone, which is better than inventing a unit.

`LengthLabel` and `Description` can use `fHost` unchecked in the new branch. `fUnitCode` starts at 0 and receives another value only in the constructor, from the source image that the host supplied. A ruler without a host therefore keeps code 0 and takes the old path. `SnappedX` needs a host as well, and the same argument covers it.

A fixed number of decimals does not suit spectra, because the step per channel varies widely between them. I derive the count from the scale: enough digits to tell neighbouring channels apart, plus one. That gives 3 at 0.05, 2 at 0.25 or 0.5, and 1 at a scale of 1 or more, with an upper limit of 6. The scale is a float, and 0.01f lies slightly below 0.01, so a plain `ceil` of the logarithm would jump to the next digit. A small tolerance of 1e-6 before rounding up prevents that.

The logarithm needs a scale that is neither zero nor infinite. The constructor already replaces such a scale with 1, originally to protect the division that gives the pixel length. The new code now depends on that replacement too, so I extend its comment. A negative scale passes that check, so I take its absolute value both for the decimals and for the pixel count, which then stays positive like the length.

Printing the ends brings a problem that lengths do not have. A spectrum often contains 0 on its energy axis, and origin plus column times scale in single precision can land just below it. `QString::number` would then print "-0.000". Values smaller than half of the last printed digit are set to 0 first, so a real negative energy keeps its sign while a rounding error loses it.

The ends in the description are the snapped positions, not `fStartX` and `fEndX`. The header defines the length as the distance between the samples nearest to the ends, and the printed ends should match the printed length. Their difference, taken in float, is the same quantity that `Length` is documented to return. I put the ends only in the description, because the header says the label is drawn above the ruler line, and a longer text there would crowd short rulers.

A test should use a host whose source image has `kUnitSpectrum`, a scale such as 0.5 and an `xUnit` of "eV", then check the complete label and description. It should repeat the check with the ends swapped and with an empty `xUnit`. One more case should place an end at 0 on an axis with a negative origin and expect no minus sign. Calls to `LabelFor` and `DescriptionFor` with the existing units should keep their expected strings, since those functions gain nothing but comments. I still have to check whether any other code compares the text of a spectrum ruler with the old "px" form.

@@ -3,7 +3,9 @@
  * line. The ends are stored in data x, and pixels are worked out from the host's current plot and
  * view on each use, so the ruler follows zooming. A press goes through Contains, which records
  * what was grabbed in fHandleMode; DragTo then acts on that mode. Changes made by dragging or
- * offsetting are passed on to the host as new marks, followed by a repaint.
+ * offsetting are passed on to the host as new marks, followed by a repaint. On a spectrum the
+ * length reads in the unit of the plot's x axis, and the description adds the energies of both
+ * ends.
  */
 #include "plots/GraphRuler.h"
 
@@ -22,6 +24,51 @@
 QColor ToQColor(const TRGBAColor& c)
 {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// Digits after the point that tell neighbouring channels apart, and one more: a step of 0.05 gives
+// 3, 0.25 gives 2, and 1 or above gives 1. The scale must be finite and not zero.
+int SpectrumDecimals(float unitScale)
+{
+    const double step = std::fabs(double(unitScale));
+    // 0.01f lies just below 0.01; the tolerance keeps it from costing a further digit.
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-6)) + 1, 1, 6);
+}
+
+// An energy of 0 may come out a rounding error below it, which would print as "-0.00".
+QString FixedNumber(double value, int decimals)
+{
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// The number alone when the axis has no unit text.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    const QString text = unit.trimmed();
+    if (text.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + text;
+}
+
+QString SpectrumLabel(float length, float unitScale, const QString& unit)
+{
+    const double pixels = length / std::fabs(double(unitScale));
+    return WithUnit(FixedNumber(length, SpectrumDecimals(unitScale)), unit)
+        + QString::asprintf(" (%.1f px)", pixels);
+}
+
+// The lower end comes first, whichever way the ruler was drawn.
+QString SpectrumDescription(float start, float end, float unitScale, const QString& unit)
+{
+    const float lower = std::min(start, end), upper = std::max(start, end);
+    const float length = upper - lower;
+    const double pixels = length / std::fabs(double(unitScale));
+    const int decimals = SpectrumDecimals(unitScale);
+    return QStringLiteral("Ruler:\nL=") + WithUnit(FixedNumber(length, decimals), unit)
+        + QString::asprintf("(%.1fpx)\n", pixels) + FixedNumber(lower, decimals)
+        + QStringLiteral(" to ") + WithUnit(FixedNumber(upper, decimals), unit);
 }
 } // namespace graph_ruler
 
@@ -42,7 +89,8 @@
         fUnitCode = fSource->GetCalibrationUnit();
         fUnitScale = fSource->XScale();
     }
-    // A zero or broken scale would divide the pixel length by zero.
+    // A zero or broken scale would divide the pixel length by zero, and the decimals of a
+    // spectrum's energies are worked out from its logarithm.
     if (!(fUnitScale != 0.0f) || !std::isfinite(fUnitScale))
         fUnitScale = 1.0f;
     const TPlotData& data = fHost->RulerPlot();
@@ -108,6 +156,8 @@
     case kUnitReciprocalAngstrom: return QString::asprintf("%.3f 1/A (%.1f px)", double(length), pixels);
     case kUnitReciprocalNanometre: return QString::asprintf("%.4f 1/nm (%.1f px)", double(length), pixels);
     default:
+        // kUnitSpectrum lands here too: its unit is a text of the plot, which this function is not
+        // given, so LengthLabel answers for spectra without calling it.
         return wholeNumbers ? QString::asprintf("%d px", RoundToInt(length))
                             : QString::asprintf("%.1f px", double(length));
     }
@@ -125,6 +175,7 @@
     case kUnitReciprocalNanometre: unit = "1/nm"; break;
     default: break;
     }
+    // As in LabelFor, spectra are answered by the caller, Description, and not here.
     if (!unit)
         return wholeNumbers ? QString::asprintf("Ruler:\nL=%d%s", RoundFloatToInt(length), "px")
                             : QString::asprintf("Ruler:\nL=%.1f%s", double(length), "px");
@@ -134,11 +185,19 @@
 
 QString TGraphRuler::LengthLabel() const
 {
+    // The unit code comes from the host's source image, so a spectrum always has a host. The unit
+    // text is read on each use and follows the axis.
+    if (fUnitCode == kUnitSpectrum)
+        return graph_ruler::SpectrumLabel(Length(), fUnitScale, fHost->RulerPlot().xUnit);
     return LabelFor(Length(), fUnitCode, fUnitScale, fWholeNumbers);
 }
 
 QString TGraphRuler::Description() const
 {
+    // The ends are given at the samples between which Length measures, so the numbers agree.
+    if (fUnitCode == kUnitSpectrum)
+        return graph_ruler::SpectrumDescription(SnappedX(fStartX), SnappedX(fEndX), fUnitScale,
+                                                fHost->RulerPlot().xUnit);
     return DescriptionFor(Length(), fUnitCode, fUnitScale, fWholeNumbers);
 }
 
